When the writer runs with writes off, it remembers the titles, holdings and items it would add, but not the changes it would make. If a file changes the same title, record, holdings or item twice, the second row is compared with the old state and is reported as a change again. Holdings that exist only in memory never report a change at all. A trial import should remember these changes, so that later rows of the file are compared with the changed state. Its report would then come closer to what a real import does. Writing imports must behave as they do now.

The writer has two modes. With `writes_` true, each change goes to the database, so the next lookup reads the changed row. With `writes_` false, additions go into `titles_`, `holdings_` and `items_`, and the find methods check those maps first. Changes have no such treatment. `changeTitle` and `changeItem` return true and keep nothing, `changeHolding` compares with the database and keeps nothing, and `putRecord` keeps a hash only when the title or the holdings have an id below 0.

The consequence shows as soon as a file touches one row twice. Take a stored title with id 12, control number 42, an empty source and the title "Old", and a file that has number 42 from source DLC with the title "New" two times. Today `titleNumbered` finds title 12 through the empty source, and `changeTitle` returns true. For the second record the database still has "Old" and the empty source, so `changeTitle` returns true again. A writing import would return true and then false.

The stale source also affects matching. If a third record carries number 42 from another source, the dry run still finds title 12, because its source is empty in the database. A writing import has set the source to DLC by then and finds no title for that record, so it would add one. The missing memory therefore distorts additions as well as the count of changes.

I want the dry run to remember changes in the maps that already exist. The importer already works through the find and change methods, so it needs no new call. Letting the dry run write inside a transaction and undo it afterwards would be exact, but it would take a writer's place in the store for a mere check and would remove the point of the in-memory mode. I keep the present design and close the gap within it.

Titles are the awkward case, because `changeTitle` gets a `CatalogueTitle`, which has no edition or carrier, so it cannot compute the fingerprint under which `findTitle` looks. I therefore store a changed title under its id, as `#12` or `#-3`, and let a small function replace any found title by its remembered version. `numberKey` begins with n, so it cannot clash with this. A fingerprint is probably built from normalised text without punctuation, so it should not begin with # either, but that still has to be checked in `fingerprintOf`.

In `titleNumbered` the replacement has to happen before the sources are compared, not on the result. In the example, title 12 then carries DLC when the second record arrives: it matches by exact source, its row equals the new row, and `changeTitle` returns false. The record from the other source finds neither its own source nor an empty one and gets no title, as it would when writing.

The remembered title must be what the update would leave behind, not simply the row that was passed in. The update sets the source but not the control number, so the remembered copy keeps the number of the title that was found. The same care applies to items, where the update leaves `barcode` and `title_id` alone. If a caller passes a different title id, a writing import reports a difference each time, and the dry run should do so too.

Items are simpler than titles. `findItem` looks in `items_` under `itemKey`, which is made from the barcode or, without one, from the holdings id, copy and enumeration. An item that was found by a row has the same key as that row, so `changeItem` can store the changed item under that key, with its real id. For a stored item with barcode 1001 that moves from holdings 7 to holdings 9 in two equal rows, the calls give true and true today, and true and false afterwards.

For records, the existing hashes in `records_` are enough, but the keys need attention. Ids below 0 come from one counter and never collide, whereas title 7 and holdings 7 can both exist in the database. I map stored titles to even keys and stored holdings to odd ones, so these two become 14 and 15. They stay apart from each other and from the ids below 0, which keep standing for themselves.

The first record for a stored owner in a dry run is still compared with `storedText`, and later ones with the remembered hash. If the database holds A and the file brings B and then A, `putRecord` returns true and false today, because A equals what is stored. A real import stores B first and then puts A back, so both calls should return true, and with the hash they do. The writing path compares and stores the text as before.

Holdings are remembered with the row as the key and the id as the value, so changed ones can live in `holdings_` as well. `changeHolding` first looks for the id among the remembered holdings of that title. If the row there is the same, nothing has changed; otherwise the old entry is removed and the new row takes its place. This also covers ids below 0, which return false today even when the location differs, although a writing import would report that change.

The old place of changed holdings needs care too. If stored holdings 5 move from location 1 to location 2, the database still lists them at location 1, and `findHolding` would hand them out there. It therefore reads all matches in id order and takes the first that has not moved to another location or call number in memory. That requires dropping `limit 1` from the statement. When writing, `holdings_` is empty, so the lowest id still comes back. Only a few holdings should share title, location, call number and number, so the cost is probably small.

One limit follows from the map: a row can carry only one id. If holdings are changed to a row that others already have in memory, the changed ones take over the entry. I accept this, because the importer changes holdings that it looked up by title and control number, so two owners of one such row should be rare. Handling it fully would need another container in the class, which is more than this case deserves.

Tests should run the same file with writes on and off against equal stores and compare the results of the change methods. Useful cases are a title, an item and holdings changed twice by equal rows, a record that goes to B and back to A, and new holdings whose location changes later in the file. A title and holdings with the same stored id should each report their own first change. Another test should check that holdings that have moved in memory are no longer found at their old location, and that the database is unchanged after a dry run.

@@ -3,9 +3,10 @@
  * writes_ is false, only into in-memory maps. In that second mode each add takes a fresh negative
  * id from lastId_ and remembers the row in titles_, holdings_ or items_, and the find methods
  * check those maps before the database, so later rows of the same file match what would have been
- * added. An id below 0 therefore means a row that exists only in memory: changes to it are not
- * written, and putRecord tracks its records by hash in records_. Each change method reports
- * whether anything differs; counting is left to the caller.
+ * added. An id below 0 therefore means a row that exists only in memory. Changes are remembered in
+ * the same maps, those of stored rows under their own ids, and putRecord tracks records by hash in
+ * records_, so later rows are compared with what the earlier ones would have left. Each change
+ * method reports whether anything differs; counting is left to the caller.
  */
 #include "server/catalogue/catalogue_writer.h"
 
@@ -27,6 +28,40 @@
 // then DLC, so the same number from two sources gets two keys.
 std::string numberKey(const std::string& number, const std::string& source) {
   return "n" + number + "\n" + source;
+}
+
+// Key in titles_ of a title that would have been changed; e.g. #12 for a stored one, #-3 for one
+// that exists only in memory. Its fingerprint is not known where it is changed, but its id is.
+std::string changeKey(std::int64_t id) {
+  return "#" + std::to_string(id);
+}
+
+// The title with the change that is remembered for it, or as it was found when there is none.
+StoredTitle asChanged(const std::unordered_map<std::string, StoredTitle>& remembered,
+                      const StoredTitle& found) {
+  const auto change = remembered.find(changeKey(found.id));
+  return change == remembered.end() ? found : change->second;
+}
+
+// Key of a record in records_. Ids below 0 come from one counter and stand for themselves. Stored
+// titles and holdings may have the same id, so they get even and odd keys; e.g. title 7 gives 14
+// and holdings 7 give 15.
+std::int64_t recordKey(std::int64_t titleId, std::int64_t holdingId) {
+  if (holdingId < 0) return holdingId;
+  if (titleId < 0) return titleId;
+  return holdingId > 0 ? 2 * holdingId + 1 : 2 * titleId;
+}
+
+using Holdings = std::map<CatalogueHolding, std::int64_t>;
+
+// The remembered holdings of the title that have this id, or the end when there are none.
+Holdings::const_iterator rememberedHolding(const Holdings& remembered, std::int64_t titleId,
+                                           std::int64_t id) {
+  for (auto each = remembered.lower_bound({.titleId = titleId});
+       each != remembered.end() && each->first.titleId == titleId; ++each) {
+    if (each->second == id) return each;
+  }
+  return remembered.end();
 }
 
 // condition is pasted into the SQL and must use the :value placeholder. One title object is filled
@@ -51,9 +86,10 @@
 std::optional<StoredTitle> CatalogueWriter::findTitle(const TitleFacts& facts) {
   if (!facts.controlNumber.empty()) return titleNumbered(facts.controlNumber, facts.controlSource);
   const std::string print = fingerprintOf(facts);
-  if (const auto fresh = titles_.find(print); fresh != titles_.end()) return fresh->second;
+  if (const auto fresh = titles_.find(print); fresh != titles_.end())
+    return asChanged(titles_, fresh->second);
   const std::vector<StoredTitle> stored = titlesBy(db_, "fingerprint = :value", print);
-  return stored.empty() ? std::nullopt : std::optional(stored.front());
+  return stored.empty() ? std::nullopt : std::optional(asChanged(titles_, stored.front()));
 }
 
 // Stored titles with the number are tried first with the same source, then with an empty source.
@@ -63,8 +99,10 @@
                                                           const std::string& source) {
   if (number.empty()) return std::nullopt;
   if (const auto fresh = titles_.find(numberKey(number, source)); fresh != titles_.end())
-    return fresh->second;
-  const std::vector<StoredTitle> stored = titlesBy(db_, "control_number = :value", number);
+    return asChanged(titles_, fresh->second);
+  std::vector<StoredTitle> stored = titlesBy(db_, "control_number = :value", number);
+  // A remembered change may have given a title another source, which decides below.
+  for (StoredTitle& each : stored) each = asChanged(titles_, each);
   for (const std::string& wanted : {source, std::string()}) {
     const auto found = std::ranges::find_if(
         stored, [&](const StoredTitle& each) { return each.row.controlSource == wanted; });
@@ -96,11 +134,17 @@
   return id;
 }
 
-// True whenever the row differs, even when nothing is written because writes are off or the title
-// exists only in memory. The update leaves the control number as it is and sets only its source.
+// True whenever the row differs, even when the change is only remembered because writes are off or
+// the title exists only in memory. The update leaves the control number as it is and sets only its
+// source, and so does the remembered change.
 bool CatalogueWriter::changeTitle(const StoredTitle& title, const CatalogueTitle& row) {
   if (title.row == row) return false;
-  if (!writes_ || title.id < 0) return true;
+  if (!writes_ || title.id < 0) {
+    CatalogueTitle changed = row;
+    changed.controlNumber = title.row.controlNumber;
+    titles_[changeKey(title.id)] = {title.id, changed};
+    return true;
+  }
   Query query(db_,
               "update titles set title = :title, search_title = :search_title, author = :author, "
               "published = :published, control_source = :source where id = :id");
@@ -109,21 +153,23 @@
   return true;
 }
 
-// Records of in-memory titles or holdings are compared by the hash of their stored form, kept per
-// id, with the holdings id used when it is below 0; both kinds of id come from the one lastId_
-// counter, so they never share an entry. E.g. putting one record twice under id -3 gives true,
-// then false. Otherwise the stored text is compared as it is, and storeRecord runs only when
-// writing.
+// When writing, the stored text is compared as it is and replaced when it differs. Otherwise the
+// hash of the stored form is kept under recordKey, and each later record is compared with it; e.g.
+// putting one record twice under id -3 gives true, then false. The first record of a stored title
+// or of stored holdings is compared with the stored text, while the first of an in-memory one is
+// always new.
 bool CatalogueWriter::putRecord(std::int64_t titleId, std::int64_t holdingId, const MarcRecord& record) {
   const std::string form = storedForm(record);
-  if (titleId < 0 || holdingId < 0) {
-    std::size_t& known = records_[holdingId < 0 ? holdingId : titleId];
-    const std::size_t hash = std::hash<std::string>{}(form);
-    return std::exchange(known, hash) != hash;
-  }
-  if (storedText(db_, titleId, holdingId) == form) return false;
-  if (writes_) storeRecord(db_, titleId, holdingId, record);
-  return true;
+  const bool isInMemory = titleId < 0 || holdingId < 0;
+  if (writes_ && !isInMemory) {
+    if (storedText(db_, titleId, holdingId) == form) return false;
+    storeRecord(db_, titleId, holdingId, record);
+    return true;
+  }
+  const std::size_t hash = std::hash<std::string>{}(form);
+  const auto [known, isFirst] = records_.try_emplace(recordKey(titleId, holdingId), hash);
+  if (!isFirst) return std::exchange(known->second, hash) != hash;
+  return isInMemory || storedText(db_, titleId, holdingId) != form;
 }
 
 // Titles that exist only in memory have no record to read.
@@ -137,18 +183,26 @@
 
 // Remembered holdings are matched by the whole row, call-number kind included, while the stored
 // query ignores the kind. Holdings of an in-memory title cannot be in the database, so 0 comes
-// back at once.
+// back at once. Among the stored ones the lowest id is taken, but those that a remembered change
+// has moved to another location or call number are passed over.
 std::int64_t CatalogueWriter::findHolding(const CatalogueHolding& row) {
   if (const auto fresh = holdings_.find(row); fresh != holdings_.end()) return fresh->second;
   std::int64_t id = 0;
   if (row.titleId < 0) return id;
   Query query(db_,
               "select id from holdings where title_id = :title_id and location_id = :location_id and "
-              "call_number = :call_number and control_number = :number order by id limit 1");
+              "call_number = :call_number and control_number = :number order by id");
   query.bind("title_id", row.titleId).bind("location_id", row.locationId);
   query.bind("call_number", row.callNumber).bind("number", row.controlNumber);
-  fetchOne(query, id);
-  return id;
+  query.into(id);
+  std::int64_t first = 0;
+  while (query.next()) {
+    const auto changed = rememberedHolding(holdings_, row.titleId, id);
+    const bool hasMoved = changed != holdings_.end() && (changed->first.locationId != row.locationId ||
+                                                         changed->first.callNumber != row.callNumber);
+    if (first == 0 && !hasMoved) first = id;
+  }
+  return first;
 }
 
 // The defaulted comparison looks at titleId first, so the key with only titleId set sorts before
@@ -189,17 +243,27 @@
   return id;
 }
 
-// Only location, call number and its kind are compared and updated: stored starts as a copy of
-// row, so the title and control number always agree. Unlike changeTitle and changeItem, an id
-// below 0 reports no change at all.
+// Remembered holdings, new or changed, are compared in memory, and a changed row replaces the one
+// they were remembered by. A row carries one id, so it takes the place of others with the same row.
+// For the rest only location, call number and its kind are compared and updated: stored starts as
+// a copy of row, so the title and control number always agree.
 bool CatalogueWriter::changeHolding(std::int64_t id, const CatalogueHolding& row) {
+  if (const auto known = rememberedHolding(holdings_, row.titleId, id); known != holdings_.end()) {
+    if (known->first == row) return false;
+    holdings_.erase(known);
+    holdings_[row] = id;
+    return true;
+  }
   CatalogueHolding stored = row;
   if (id < 0) return false;
   Query query(db_, "select location_id, call_number, call_number_kind from holdings where id = :id");
   query.bind("id", id);
   fetchOne(query, stored.locationId, stored.callNumber, stored.callNumberKind);
   if (stored == row) return false;
-  if (!writes_) return true;
+  if (!writes_) {
+    holdings_[row] = id;
+    return true;
+  }
   Query change(db_,
                "update holdings set location_id = :location_id, call_number = :call_number, "
                "search_call_number = :search, call_number_kind = :kind where id = :id");
@@ -275,10 +339,17 @@
   return id;
 }
 
-// barcode and title_id are left as they are; every other field of the row is written.
+// barcode and title_id are left as they are; every other field of the row is written. A change that
+// is not written is remembered under itemKey, where findItem looks before it asks the database.
 bool CatalogueWriter::changeItem(const StoredItem& item, const CatalogueItem& row) {
   if (item.row == row) return false;
-  if (!writes_ || item.id < 0) return true;
+  if (!writes_ || item.id < 0) {
+    CatalogueItem changed = row;
+    changed.barcode = item.row.barcode;
+    changed.titleId = item.row.titleId;
+    items_[itemKey(changed)] = {item.id, changed};
+    return true;
+  }
   Query query(db_,
               "update items set holding_id = :holding_id, location_id = :location_id, enumeration = "
               ":enumeration, chronology = :chronology, year = :year, copy = :copy, status = :status where "
